The scripted track evaluation tests can only drive and read end A of a coded-track board. The loader enables end A, the tick and hand-entry helpers act on end A, and the step checks read end A's codes, status, counter and timer. A fault confined to end B's evaluation would therefore slip past these scripts. Let a script run on either end, with end A staying the default so that existing scripts keep their meaning. Also cover a TRX end B that links up, takes C1, changes to TDIN and is shunted, while end A stays at rest.

The fixture describes a track end as a script of steps, and `Run` compares the end with each step once its action is done. The trouble is that the end is written into every helper. `Load` calls `endA().SetEnabled(true)`, `Tick` fires `tmrLinkA`, `Hand` passes `A` to `ClickHandCode`, and `Run` reads `panel.End(A)`, `panel.HandOffCounter(A)` and `panel.tmrLinkA`. No script can be pointed at end B.

That matters because the two ends are separate instances of the same template, `TrackEnd<TrackSide::A>` and `TrackEnd<TrackSide::B>`, and the panel keeps a counter, a view and a timer for each. The panel header says the ends share their evaluation rules, but a slip in how a side is routed, such as `tmrLinkB` ticking the wrong end, would not disturb a script that only looks at end A.

A workaround without touching the fixture fails quickly. Suppose a test enables end B itself and its first step calls `ClickHandCode(TrackSide::B, 3)`, expecting status `SHUNT`, counter 0 and a running timer. With the present checks, `Run` reads end A: the status and the counter happen to match, but `tmrLinkA.Enabled()` is false, since nothing has arrived at end A. The step fails although end B is right. In the reverse case, a wrong status on end B would go unread.

I let `Load` take the side as a last parameter with the default `A` and keep it in a fixture member, `side`. `Tick`, `Hand` and `Run` then follow that member. Passing the side to each helper instead would repeat it in every line of a script and would allow a script to tick one end while checking the other. A second fixture for end B would duplicate the step loop, which is the part worth sharing. Since the default is `A`, a call that names only a type and codes still enables end A and gets the same checks.

The one real obstacle is types. `TrackA` and `TrackB` are different classes, so no single accessor can return whichever end is chosen at run time. I use two small function templates over `TrackEnd<Side>`: `EnableEnd` enables an end and adds its in codes, and `Flags` writes the three flags of one code. The run-time choice is then a plain branch on `side` in `Load` and in `Run`. The `Code` helper, which returns a `TrAInCode&`, has no purpose left once `Flags` looks the code up itself, so it goes. For the timer, the panel already offers `CodeDelayTimer(side)`, and `End` and `HandOffCounter` already take a side.

The flag text has to keep its exact form, because scripts compare whole strings. `Flags` returns received, first stage and value as digits, with a space after the value digit, just as the loop builds them now. A code that is received, past its first stage and True still reads `"111 "`, and a code at rest still reads `"000 "`.

The new case loads a `TRX.TRACK` board with C1 on end B and watches C1, `T1.TRACKB.LINKUP` and `T1.TRACKB.TDIN`. Under the new lines `Hand(3)` gives `SHUNT` with flags `"100 000 000 "`, counter 0 and the timer running. The first tick gives `LINKUP` with `"110 111 000 "` and hands over `T1.TRACKB.LINKUP=1`. The second gives `NORMAL` and takes the link-up code back, and the third hands over `C1=1` and stops the timer.

The script then moves to TDIN with `Hand(1)`. This is the more telling half, because TDIN enters with its first stage already set, so its flags read `"110 "` at once and `"111 "` after a single tick, while C1 drops in that same tick. The scan receives both changes together on the following tick, as `C1=0 T1.TRACKB.TDIN=1`. Shunting end B from there drops TDIN immediately and leaves counter 0 and a stopped timer. These values are the ones the twin end should produce, and only the track name in the code names differs.

A script on end B is worth little if end A moves along with it, so the test also checks what is left on the other side. End A must still show `SHUNT`, with counter 0 and `tmrLinkA` off. The status bits go to `IOBits`, where `T1.TRACKB.NORMAL` must be waiting with the value False after the shunt, and `T1.TRACKA.NORMAL` must be absent. I look these two up by name rather than compare the whole pending list, because the order in which the enabled bits are posted is not what this case is about.

Two comments that describe the step and the fixture speak of end A alone, and they would be wrong once the side can be chosen, so they change too. I keep the new script to the TRX board. An ECODE script for end B could be written with the same helpers, but its codes come through the code tester rather than through `Hand`, which makes it a separate case.

@@ -11,7 +11,7 @@
 
 constexpr TrackSide A = TrackSide::A;
 
-// One step of a script: what is done, then how end A stands after it.
+// One step of a script: what is done, then how the end it runs on stands after it.
 struct Step {
     std::function<void()> act;
     const char* status;
@@ -21,18 +21,20 @@
     bool ticking;
 };
 
-// A coded-track board "T1" loaded and shown, end A enabled; whenever the window queues
-// itself the scan takes its pending bits at once, so each step shows what it handed over.
+// A coded-track board "T1" loaded and shown, with one end enabled, on which the script runs
+// (end A unless told otherwise); whenever the window queues itself the scan takes its
+// pending bits at once, so each step shows what it handed over.
 class TrackEvaluationTest : public PanelTest {
 protected:
-    void Load(const char* type, std::vector<const char*> inCodes = {}) {
+    void Load(const char* type, std::vector<const char*> inCodes = {}, TrackSide loaded = A) {
+        side = loaded;
         panel.SetMyBoard(std::make_unique<TrackBoard>());
         board().SetBoardName("T1");
         board().SetBoardType(type);
-        endA().SetEnabled(true);
-        endA().SetAdjustable(true);
-        for (const char* code : inCodes) {
-            endA().InCode().Codes().Add(code, false, &panel);
+        if (side == A) {
+            EnableEnd(endA(), inCodes);
+        } else {
+            EnableEnd(endB(), inCodes);
         }
         Watch(panel);
         panel.BitCount();
@@ -40,12 +42,27 @@
     }
     TrackBoard& board() { return *panel.MyBoard(); }
     TrackA& endA() { return *board().TrackA(); }
-    TrAInCode& Code(const std::string& name) { return *endA().InCode().Codes().Item(name); }
+    TrackB& endB() { return *board().TrackB(); }
+    template <TrackSide Side>
+    void EnableEnd(TrackEnd<Side>& end, const std::vector<const char*>& inCodes) {
+        end.SetEnabled(true);
+        end.SetAdjustable(true);
+        for (const char* code : inCodes) {
+            end.InCode().Codes().Add(code, false, &panel);
+        }
+    }
+    // The flags of one in code of the end, as a step gives them.
+    template <TrackSide Side>
+    static std::string Flags(TrackEnd<Side>& end, const std::string& name) {
+        const TrackInCode<Side>& code = *end.InCode().Codes().Item(name);
+        return std::string(code.RecievedTwice() ? "1" : "0") + (code.SetIt() ? "1" : "0") +
+               (code.CodeValue() ? "1 " : "0 ");
+    }
     std::function<void()> Tick() {
-        return [this] { panel.tmrLinkA.Fire(); };
+        return [this] { panel.CodeDelayTimer(side).Fire(); };
     }
     std::function<void()> Hand(int entry) {
-        return [this, entry] { panel.ClickHandCode(A, entry); };
+        return [this, entry] { panel.ClickHandCode(side, entry); };
     }
 
     void Run(const std::vector<std::string>& watched, const std::vector<Step>& script) {
@@ -54,21 +71,20 @@
             script[i].act();
             std::string flags;
             for (const std::string& name : watched) {
-                const TrAInCode& code = Code(name);
-                flags += std::string(code.RecievedTwice() ? "1" : "0") +
-                         (code.SetIt() ? "1" : "0") + (code.CodeValue() ? "1 " : "0 ");
+                flags += side == A ? Flags(endA(), name) : Flags(endB(), name);
             }
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(panel.End(A).status, script[i].status);
+            EXPECT_EQ(panel.End(side).status, script[i].status);
             EXPECT_EQ(flags, script[i].flags);
             EXPECT_EQ(handed, script[i].handed);
-            EXPECT_EQ(panel.HandOffCounter(A), script[i].counter);
-            EXPECT_EQ(panel.tmrLinkA.Enabled(), script[i].ticking);
+            EXPECT_EQ(panel.HandOffCounter(side), script[i].counter);
+            EXPECT_EQ(panel.CodeDelayTimer(side).Enabled(), script[i].ticking);
         }
     }
 
     TrackPanel panel{IOBits};
     std::string handed;
+    TrackSide side = A;  // the end the script runs on
 
 private:
     void QueueTrack(BooleanBits& pending) override {
@@ -121,6 +137,29 @@
                    // ...and handed to the logic one pass after the end is normal.
                    {Tick(), "NORMAL", "000 111 ", "T1.TRACKA.TDIN=1 ", 1, false},
                });
+}
+
+TEST_F(TrackEvaluationTest, EndBOfATrxBoardIsEvaluatedAsEndAIsAndLeavesEndAAtRest) {
+    Load("TRX.TRACK", {"C1"}, TrackSide::B);  // hand list: A, TDIN, SLEEPIN, C1
+    const std::vector<std::string> codes{"C1", "T1.TRACKB.LINKUP", "T1.TRACKB.TDIN"};
+    Run(codes, {
+                   {Hand(3), "SHUNT", "100 000 000 ", "", 0, true},
+                   {Tick(), "LINKUP", "110 111 000 ", "T1.TRACKB.LINKUP=1 ", 1, true},
+                   {Tick(), "NORMAL", "111 000 000 ", "T1.TRACKB.LINKUP=0 ", 1, true},
+                   {Tick(), "NORMAL", "111 000 000 ", "C1=1 ", 1, false},
+                   {Hand(1), "NORMAL", "001 000 110 ", "", 1, true},
+                   {Tick(), "NORMAL", "000 000 111 ", "", 2, true},
+                   {Tick(), "NORMAL", "000 000 111 ", "C1=0 T1.TRACKB.TDIN=1 ", 1, false},
+                   {[this] { panel.ClickShunt(TrackSide::B); }, "SHUNT", "000 000 000 ",
+                    "T1.TRACKB.TDIN=0 ", 0, false},
+               });
+    EXPECT_EQ(panel.End(A).status, "SHUNT");
+    EXPECT_EQ(panel.HandOffCounter(A), 0);
+    EXPECT_FALSE(panel.tmrLinkA.Enabled());
+    // Only the end that moved posts its status.
+    EXPECT_EQ(IOBits.Find("T1.TRACKA.NORMAL"), nullptr);
+    ASSERT_NE(IOBits.Find("T1.TRACKB.NORMAL"), nullptr);
+    EXPECT_FALSE(IOBits.Find("T1.TRACKB.NORMAL")->BitValue());
 }
 
 TEST_F(TrackEvaluationTest, TheCodeDelayIsSixSecondsOnTrxTwoAndAHalfOnEcodeAndShortWhenTicked) {
